When the setup wizard is interrupted from a terminal with Ctrl+C, or told to terminate by a service manager or logout script, the process is killed on the spot. The close-down never happens and the caller gets no wizard exit status. Such a request should end the wizard in an orderly way. On an idle page it should act like the window's close box. During an installation it should act like the Abort button, and the window should then close. If a message or question is open, the request should wait for the answer. Signals that the program was started to ignore must stay ignored.

RunWizard shows the form and then sits in a local QEventLoop whose only connected exit is TFormSetup::Closed. Nothing in this path deals with SIGINT or SIGTERM, so unless the calling program has set up its own handlers, either signal has its default effect and kills the process. The status line after loop.exec() is then never reached. The header promises that the session is closed down after the window closes, and that promise is broken too, so temporary files from the package can stay behind.

The need is therefore to turn a signal into something the event loop can act on. A signal handler may do very little: it cannot call into Qt, show a box or close a widget. OnEndSignal only sets endRequested, a std::atomic<bool>, and a static_assert makes sure that this atomic is lock-free, which is what makes it safe inside a handler. I prefer an atomic to a volatile sig_atomic_t because the signal may be delivered on a thread other than the one running the loop.

To get from the flag to the window, I use a QTimer that looks at it every 200 ms while the loop runs. The usual alternative is a socket pair with a QSocketNotifier, which reacts at once, but it needs POSIX calls and descriptor handling for a delay that nobody will notice here. Calling quit on the loop directly would also be shorter, but it would leave the form visible and would not abort an installation in progress. Closing the form keeps Closed as the one normal way out, so the existing queued connection to QEventLoop::quit still does its work.

What the request means depends on the state of the wizard, and ActOnEndRequest decides that. If form.Flow().Busy() is true, it calls messenger.RequestAbort(), which the messenger describes as the Abort button's effect: the run stops at its next step forward. The flag stays set in that case, so a later tick finds the flow idle and closes the form. If the flow is already idle, the flag is cleared first and form.close() is called once. Clearing it first matters, because a close that is refused for some reason must not be tried again on every tick.

Modal boxes need care. A dialog runs its own nested loop, and the timer fires there as well. Closing the form underneath an open question would hide the window, but the outer loop could not return until the dialog did. The function therefore does nothing while QApplication::activeModalWidget() is set, and the request stays pending until the person has answered. The cost is that an unanswered box holds up the ending. SIGKILL remains for anyone who cannot wait.

The handlers belong to the whole process, so RunWizard has to give them back. TEndSignal takes one signal in its constructor and restores the earlier handler in its destructor, which also covers the early return when Start fails and any exception. If the earlier handler was SIG_IGN, it is put back straight away, because a program started with a signal ignored should keep ignoring it. If std::signal fails and returns SIG_ERR, there is nothing to restore. Both objects are created at the top of RunWizard, before the messenger and the session, so they are destroyed last and a signal that arrives during the close-down cannot cut it short.

Take SIGTERM arriving while the welcome page waits for a click. Under the present lines the default action ends the process, and a shell reports 143. Under the new lines endRequested becomes true, the next tick finds no modal widget and an idle flow, and form.close() leads to Closed and the end of the loop. StatusOf then maps the flow's result as it does after the close box, so with installation allowed the status should be kWizardAborted, which is 1.

Now take SIGINT in the middle of a run. Today the process stops between two arbitrary writes. With the change, the first tick that the run lets through calls RequestAbort, and the run probably ends on its abort page, after which the next tick closes the window. If the request comes too late to stop anything and the run completes, the window closes from the done page and the status still reflects the completed result. A signal during the opening of the package or during Start only sets the flag, and the first tick after the loop begins acts on it.

A test can call std::raise(SIGTERM) from a single-shot timer once the wizard is showing, then check that RunWizard returns kWizardAborted and that the handler installed before the call is back afterwards. A second case should raise the signal while a run is busy and expect an aborted result, and a third should set SIG_IGN beforehand and check that the window stays open. Runs without a signal should behave as before, since the timer callback returns immediately while the flag is false.

@@ -3,10 +3,15 @@
  * caller's messenger or a windowed one it owns, and wraps it in TWizardMessenger so progress can
  * reach the wizard page. It opens the package in a session, shows TFormSetup and waits in a local
  * event loop until the form emits Closed. It then maps the flow's result to a TWizardExit value.
+ * SIGINT and SIGTERM end the wizard in the same way: they abort a busy run and close the form.
  */
 #include "setup/ui/setupwizard.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <memory>
 
@@ -20,6 +25,36 @@
 
 namespace {
 
+// Set by the signal handler, which may touch nothing but a lock-free atomic, and read by the
+// timer in RunWizard.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr int kEndRequestPollMs = 200;
+
+void OnEndSignal(int) {
+    endRequested = true;
+}
+
+// Turns one signal into an end request while it lives, then restores the earlier handler. A
+// signal the program was started to ignore stays ignored.
+class TEndSignal {
+public:
+    explicit TEndSignal(int number) : number_(number), earlier_(std::signal(number, OnEndSignal)) {
+        if (earlier_ == SIG_IGN)
+            std::signal(number_, SIG_IGN);
+    }
+    ~TEndSignal() {
+        if (earlier_ != SIG_ERR)
+            std::signal(number_, earlier_);
+    }
+    TEndSignal(const TEndSignal&) = delete;
+    TEndSignal& operator=(const TEndSignal&) = delete;
+
+private:
+    int number_;
+    void (*earlier_)(int);
+};
+
 // Only the callbacks the caller left empty are filled, from MachineEnvironment, so a test can
 // replace any one of them by itself.
 TWizardEnvironment CompleteEnvironment(TWizardEnvironment env) {
@@ -31,6 +66,19 @@
     if (!env.drives)
         env.drives = machine.drives;
     return env;
+}
+
+// An open box is answered first. A busy run is aborted and the request kept, so that a later call
+// closes the form; an idle form is asked to close once.
+void ActOnEndRequest(TFormSetup& form, TWizardMessenger& messenger) {
+    if (!endRequested || QApplication::activeModalWidget())
+        return;
+    if (form.Flow().Busy()) {
+        messenger.RequestAbort();
+        return;
+    }
+    endRequested = false;
+    form.close();
 }
 
 int StatusOf(const TWizardFlow& flow) {
@@ -51,6 +99,10 @@
 int RunWizard(const std::string& packagePath, const std::string& selfPath,
               const platform::SystemRoots& roots, platform::Registry& registry,
               const TWizardOptions& options) {
+    // Declared first, so that a signal cannot cut the close-down short either.
+    endRequested = false;
+    TEndSignal onInterrupt(SIGINT);
+    TEndSignal onTerminate(SIGTERM);
     // ownBoxes keeps the default messenger alive for the whole call, because the session and the
     // form hold references to it.
     std::unique_ptr<components::IMessenger> ownBoxes;
@@ -74,6 +126,10 @@
         // loop is entered only when the form is still visible after Start.
         QObject::connect(&form, &TFormSetup::Closed, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
+        QTimer endPoll;
+        QObject::connect(&endPoll, &QTimer::timeout, &form,
+                         [&form, &messenger] { ActOnEndRequest(form, messenger); });
+        endPoll.start(kEndRequestPollMs);
         if (form.isVisible())
             loop.exec();
         status = StatusOf(form.Flow());
